The pairing of page states with an item's focused and unfocused command lists is written out in more than one place in the menu driver. One function already holds it, yet the page-event code spells the same pairs out again, both when it resets the lists of the state being left and when it starts those of the state being entered. A change to one copy can silently miss the others, and commands would then fail to start or to run again. The pairing should be stated once and used throughout, with menu behaviour unchanged.

The rule at stake is small: in page states 1 to 4 an item has two command lists, one for when it has the focus and one for when it does not, and in states 0 and 5 it has no such pair. The function focusLists already encodes this. It fills two MenuListId outputs for states 1, 2, 3 and 4, and returns false for anything else.

The trouble is that menuSendPageEvent does not use it. When a page leaves a state, a switch on old names both lists of states 1 to 4 again so that their started marks can be cleared. When a page enters a state, the cases for codes 1 to 4 name the same lists a third time, each with its own conditional on item->hasFocus. The pairing therefore exists three times in one file.

A mismatch between these copies would be hard to notice. If the entering code starts one list and the leaving code resets another, the commands of the first list keep their started marks, and those with a delay are not eligible on the next visit to the page. The page works once and then loses part of its behaviour. Nothing in the present code is wrong in this way, but nothing protects it either.

Part of the reason for the repetition is the shape of focusLists. A caller has to declare two MenuListId variables, pass their addresses, test the result, and then index item->lists with one of them. That is awkward for code that wants a single list, and menuFocusItem shows it best: it declares f and u only to learn whether the state has lists at all, and never reads either one.

I therefore want a lookup that answers the question callers really ask: given an item, a state and whether the item counts as focused, which list applies? It is called focusList and returns a pointer to the MenuCommandList, or nullptr in a state without a pair. The four pairs stay in one switch, and the outputs that could be left unset disappear.

I consider keeping focusLists as it is and merely calling it from menuSendPageEvent. That would remove the duplicated names, but each case would need two more local variables and a test, so the result would hardly be simpler. A static table indexed by state is another option, but it needs its own bounds check and empty entries for states 0 and 5, which the default branch of a switch already covers.

The leaving side becomes three plain conditions and a short loop. The enter list is reset for old states 1 and 2, the enter-now list for 4 and 5, and the back list for 5. The loop then asks focusList for the unfocused and the focused list of old and resets each one that exists. This also makes the existing comment about the enter-now list easy to check, because the condition for states 4 and 5 now stands on its own.

Take a page that goes from state 4 to state 0. Today the switch resets menuOnEnterNow, menuOnLeaveUnfocused and menuOnLeaveFocused. With the new code the first condition is false for 4, the second resets menuOnEnterNow, and the loop resets menuOnLeaveUnfocused and then menuOnLeaveFocused. The lists and even their order are the same. If old is 5, both lookups return nullptr, so only menuOnEnterNow and menuOnBack are reset, as now.

On the entering side I pass code to focusList, not page->state. The distinction matters because a command started for an early item may itself send a page event and move the page on, while the loop continues with the remaining items. The present cases choose their lists by code, so the lookup has to do the same, or later items would start different lists. These calls dereference the result without a test, which is safe because the cases only cover codes 1 to 4.

In menuToggleFocus the two branches mirror each other: each flips the flag, resets one list and starts the other. I read the flag once into hadFocus, look up the list being left and the list being entered, and then perform the three steps once. For a focused item on a page in state 3, both versions set hasFocus to 0, reset menuOnActiveFocused and start menuOnActiveUnfocused. For an unfocused item the two lists swap roles and the flag becomes 1.

The order inside that function has to stay: flag first, then the reset, then the start. Commands in the new list may look at hasFocus when they run, so they should see the new value. The early return also stays ahead of the flag change, so in states 0 and 5 the flag is left alone and only itemTime is zeroed.

In runPageCommands the lookup has to come after the menuOnEnter list has run, since a command there could change the item's focus. The present code reads item->hasFocus at that point, and so does the new condition. The state stays the local value taken before that list runs, and the choice between itemTime and stateTime is untouched. State 5 is still handled by its own branch before the lookup is tried.

menuFocusItem only needs to know whether a pair exists, so it passes true and tests the pointer; false would give the same answer. With the target page in state 0 the lookup gives nullptr and hasFocus is set to 1 directly, exactly as today. With the page in state 3 it gives a list, and the flag is left for the toggle further down. The career and front-end pages that move the focus through menuGoToItem and menuGoBackToItem need no change, because the public functions keep their signatures.

A test should pin down behaviour rather than the helper. For each old state from 1 to 5, it can mark every command of an item as started, send another code, and check which lists are cleared. It should also toggle an item in states 0 and 5 and see that hasFocus does not move, and toggle twice in state 3 to see the flag return. A zero-delay command in each focused and unfocused list would show that entering codes 1 to 4 starts the right one.

@@ -71,17 +71,18 @@
     return item;
 }
 
-// The focused and unfocused lists of a state; false for states without them.
-bool focusLists(std::int32_t state, MenuListId* focused, MenuListId* unfocused)
+// The list an item runs in a page state, with the focus or without it; null for states without
+// such a pair. Only this function says which two lists belong to a state.
+MenuCommandList* focusList(MenuItem* item, std::int32_t state, bool focused)
 {
     switch (state) {
-    case 1: *focused = menuOnOpenFocused; *unfocused = menuOnOpenUnfocused; return true;
-    case 2: *focused = menuOnReturnFocused; *unfocused = menuOnReturnUnfocused; return true;
-    case 3: *focused = menuOnActiveFocused; *unfocused = menuOnActiveUnfocused; return true;
-    case 4: *focused = menuOnLeaveFocused; *unfocused = menuOnLeaveUnfocused; return true;
-    // States 0 and 5 land here with both outputs left unset, so a caller must test the result
-    // before it uses them.
-    default: return false;
+    case 1: return &item->lists[focused ? menuOnOpenFocused : menuOnOpenUnfocused];
+    case 2: return &item->lists[focused ? menuOnReturnFocused : menuOnReturnUnfocused];
+    case 3: return &item->lists[focused ? menuOnActiveFocused : menuOnActiveUnfocused];
+    case 4: return &item->lists[focused ? menuOnLeaveFocused : menuOnLeaveUnfocused];
+    // States 0 and 5 land here, so a caller must test the result unless its state is known to be
+    // one of 1 to 4.
+    default: return nullptr;
     }
 }
 
@@ -141,7 +142,6 @@
         // Read again for each item, because a command of an earlier item may have moved the page
         // to another state.
         const std::int32_t state = page->state;
-        MenuListId focused, unfocused;
         // The enter list runs in both opening states, on top of the open or return list chosen by
         // focus. The enter-now list is not polled here, so its commands start only through
         // startAtOnce when the page opens.
@@ -149,13 +149,13 @@
             runDue(item->lists[menuOnEnter], page->stateTime);
         if (state == 5) {
             runDue(item->lists[menuOnBack], page->stateTime);
-        } else if (focusLists(state, &focused, &unfocused)) {
+        } else if (MenuCommandList* list = focusList(item, state, item->hasFocus != 0)) {
             // In state 3 delays count from the item's own clock, which menuToggleFocus zeroes, so
             // they are measured from the last focus change. Entering state 3 does not zero that
             // clock, so time spent in the opening state counts as well. The other states count
             // from the page's last state change.
             const float clock = state == 3 ? item->itemTime : page->stateTime;
-            runDue(item->lists[item->hasFocus ? focused : unfocused], clock);
+            runDue(*list, clock);
         }
     }
 }
@@ -584,22 +584,18 @@
     if (!item || !item->page)
         return;
     item->itemTime = 0.0f;
-    MenuListId focused, unfocused;
+    const bool hadFocus = item->hasFocus != 0;
+    MenuCommandList* left = focusList(item, item->page->state, hadFocus);
+    MenuCommandList* entered = focusList(item, item->page->state, !hadFocus);
     // In states 0 and 5 the flag stays as it was and only the clock is reset. Callers that need
     // the focus set on a closed page write hasFocus directly.
-    if (!focusLists(item->page->state, &focused, &unfocused))
+    if (!left || !entered)
         return;
-    if (item->hasFocus) {
-        item->hasFocus = 0;
-        // The list being left is made ready for the next change, while the zero-delay commands of
-        // the new list start now and the delayed ones follow from runPageCommands.
-        resetList(item->lists[focused]);
-        startAtOnce(item->lists[unfocused]);
-    } else {
-        item->hasFocus = 1;
-        resetList(item->lists[unfocused]);
-        startAtOnce(item->lists[focused]);
-    }
+    item->hasFocus = hadFocus ? 0 : 1;
+    // The list being left is made ready for the next change, while the zero-delay commands of
+    // the new list start now and the delayed ones follow from runPageCommands.
+    resetList(*left);
+    startAtOnce(*entered);
 }
 
 void menuSendPageEvent(MenuPage* page, std::int32_t code)
@@ -615,32 +611,15 @@
             // Clears the started marks of the state being left, so its commands can run on the
             // next visit. The enter-now list is reset only on leaving state 4 or 5, so its marks
             // outlast the opening and active states.
-            switch (old) {
-            case 1:
+            if (old == 1 || old == 2)
                 resetList(item->lists[menuOnEnter]);
-                resetList(item->lists[menuOnOpenUnfocused]);
-                resetList(item->lists[menuOnOpenFocused]);
-                break;
-            case 2:
-                resetList(item->lists[menuOnEnter]);
-                resetList(item->lists[menuOnReturnUnfocused]);
-                resetList(item->lists[menuOnReturnFocused]);
-                break;
-            case 3:
-                resetList(item->lists[menuOnActiveUnfocused]);
-                resetList(item->lists[menuOnActiveFocused]);
-                break;
-            case 4:
+            if (old == 4 || old == 5)
                 resetList(item->lists[menuOnEnterNow]);
-                resetList(item->lists[menuOnLeaveUnfocused]);
-                resetList(item->lists[menuOnLeaveFocused]);
-                break;
-            case 5:
-                resetList(item->lists[menuOnEnterNow]);
+            if (old == 5)
                 resetList(item->lists[menuOnBack]);
-                break;
-            default:
-                break;
+            for (bool focused : {false, true}) {
+                if (MenuCommandList* list = focusList(item, old, focused))
+                    resetList(*list);
             }
         }
         // State and clock change before any command starts, so handlers see the new state, and an
@@ -675,10 +654,9 @@
                     menuItemInitHandlers[item->type](item);
                 // The focus must be settled before the page opens, since the flag picks which list
                 // starts.
-                if (code == 1)
-                    startAtOnce(item->lists[item->hasFocus ? menuOnOpenFocused : menuOnOpenUnfocused]);
-                else
-                    startAtOnce(item->lists[item->hasFocus ? menuOnReturnFocused : menuOnReturnUnfocused]);
+                // Chosen by code and not by page->state, which an earlier item's command may have
+                // changed by now.
+                startAtOnce(*focusList(item, code, item->hasFocus != 0));
                 startAtOnce(item->lists[menuOnEnter]);
                 startAtOnce(item->lists[menuOnEnterNow]);
             }
@@ -688,14 +666,14 @@
             logPageEvent("pageReady", page);
             for (std::int32_t i = 0; i < page->itemCount; ++i) {
                 MenuItem* item = &page->items[i];
-                startAtOnce(item->lists[item->hasFocus ? menuOnActiveFocused : menuOnActiveUnfocused]);
+                startAtOnce(*focusList(item, code, item->hasFocus != 0));
             }
             break;
         case 4:
             inputBlocked = 1;
             for (std::int32_t i = 0; i < page->itemCount; ++i) {
                 MenuItem* item = &page->items[i];
-                startAtOnce(item->lists[item->hasFocus ? menuOnLeaveFocused : menuOnLeaveUnfocused]);
+                startAtOnce(*focusList(item, code, item->hasFocus != 0));
             }
             break;
         case 5:
@@ -797,10 +775,9 @@
             menuSendPageEvent(old->page, back ? 5 : 4);
         clearPageFocus(item->page);
         // On a page that runs focus lists the toggle below gives the focus.
-        MenuListId f, u;
         // The toggle cannot set the flag in states 0 and 5, so it is set here. Setting it in the
         // other states as well would make the toggle below switch it off.
-        if (!focusLists(item->page->state, &f, &u))
+        if (!focusList(item, item->page->state, true))
             item->hasFocus = 1;
     }
     menu->focused = item;
